Opening an archive is needlessly expensive in system calls. `decrypt_v1` reads and writes each 1000-byte chunk separately, so a payload of 100,000 bytes costs a hundred reads and a hundred writes, and large reports pay in proportion. Opening should transfer many chunks per read and per write, with bounded memory whatever the payload size. The stream format, the plaintext and the authentication of each chunk must stay as they are. If a damaged chunk and an I/O error fall close together, either error may be reported, and after a failure the input may have been read further than today.

The decryption loop in `decrypt_v1` treats the chunk as its unit for everything. Each pass calls `read_full` for one sealed chunk, opens it, and calls `write_all` for at most 1000 bytes of plaintext. The chunk size suits the format, but it is a poor size for I/O. Each pass needs at least one read and, when the chunk holds any data, at least one write, so the number of system calls grows with the payload at two per kilobyte.

Take a payload of 100,000 bytes. It is sealed as 100 chunks of 1016 bytes, which makes 101,600 bytes of input. Today the loop calls `read_full` 100 times and `write_all` 100 times. With batches of 64 chunks, the first `read_full` asks for 65,024 bytes and gets them all, and the second gets the remaining 36,576. The plaintext leaves in one write of 64,000 bytes and one of 36,000. The output is the same, with two calls on each side instead of a hundred.

The obvious alternative is a larger `kChunkBytes`, but that constant defines the stream. Existing archives are cut at 1000 bytes, and neither side records the size, so changing it would make them unreadable. The batching therefore has to sit between the descriptors and the loop, and the loop has to keep working on one chunk at a time.

I also considered reading a batch in the loop and walking through it with a nested loop. That would spread the end-of-input logic over two levels, and this logic is the delicate part: a wrong last flag gives a wrong nonce, and a valid archive then fails to open. Two small helper classes keep the loop's shape instead. `SealedChunkReader::next` returns the next sealed chunk as a span and refills its buffer only when that buffer is used up. `PlainBatchWriter` provides a place for the next plaintext chunk and writes once the buffer has no room for another whole chunk.

The batch must be a whole number of sealed chunks. `read_full` stops early only at the end of the file, so with a buffer of 64 times 1016 bytes a chunk can come out short only when the file really ends there. With a round 65,536 bytes, the final 512 bytes of the buffer would look like a short chunk in the middle of the stream, and the loop would wrongly set the last flag. The buffer size is therefore derived from `kSealedChunkBytes`.

The accounting with `remaining` stays in the loop, one chunk at a time. It is still needed, because a full last chunk is not short. For 2,032 sealed bytes, today's loop makes two reads of 1016, and `remaining` reaches zero after the second. In the new code one read fetches both chunks, `next` returns them one after the other, and `remaining` again reaches zero on the second. The index and the flag are therefore the same as before, but the comment that speaks of two reads has to speak of two chunks.

Counting per chunk also keeps the behaviour for a file that changes size after `fstat`. If the file has grown, the buffer may hold extra bytes, but the loop stops as soon as `remaining` is zero and ignores them. If a file of three full chunks shrinks to two, the third call of `next` finds the buffer used up, reads zero bytes and returns an empty span. That counts as the last chunk and fails with `kDecryptionFailureLastChunk`, which is also what a read count of zero leads to today. An input with nothing left to read takes the same path on its first chunk.

With `next` returning a span of the exact length, the expression `last ? *count : sealed.size()` is no longer needed. A chunk that is not the last is always full, so `chunk->size()` is right in both cases. Zeroing the input buffer before each read can go as well, because the cipher is only given bytes that were actually read.

On the output side, `slot` must always have room for a whole chunk, since the cipher writes straight into the buffer. `advance` guarantees this: it flushes as soon as fewer than `kChunkBytes` bytes are free. After 64 full chunks the buffer holds 64,000 bytes, has no space left and is written at once. A final `flush` after the loop writes whatever is left, and it has to come before the `lseek` that rewinds the file. For a payload of exactly 64,000 bytes that last flush has an empty span, which `write_all` can already receive today when a chunk holds only a tag.

The two buffers together take 129,024 bytes, which is too much to put on the stack of a thread whose stack size I don't know. I use `std::vector` for both, so the memory is allocated once per call and does not depend on the payload size. Today the loop is followed by a `sodium_memzero` of the plaintext array. The writer now owns that buffer, so its destructor clears it, in the same way that `DecodedComboKey` wipes itself when it goes away.

One difference is the order in which errors show up. If a read fails in the middle of a batch, `read_full` returns the error before the chunks ahead of it have been opened, so a damaged chunk among them is no longer reported first. Likewise, a damaged chunk can be reported before earlier plaintext has reached a full disk. Every such case still ends in an error and the caller still gets no file, so I accept this. The input position after a failure can also be up to a batch further along, which callers probably do not depend on, since the function is meant to consume the input to its end.

I leave `encrypt_v1` alone. Its sink is documented to receive each sealed chunk in order, and the archiver and the tests pass sinks written for that contract. Grouping the output there would change what they receive, and a sink is free to buffer by itself.

Tests should concentrate on the batch boundary. Round trips of 63,999, 64,000, 64,001 and 128,000 bytes cover a batch that is just short, exactly full, just exceeded and full twice. A damaged byte in the 65th of 66 chunks should give `kDecryptionFailure`, which shows that the first chunk after a refill is not taken for the last. Cutting a stream of 65 chunks after the 64th should give `kDecryptionFailureLastChunk`, because that chunk was sealed without the last flag. An input whose position is not at the start of the file is also worth a case, since the reader must begin at the current position.

@@ -4,7 +4,8 @@
  * chunks back, rebuilds the same nonces by counting, and writes the plaintext to an anonymous
  * temporary file. Chunk size, index and last flag are not stored in the stream, so both sides must
  * derive them identically or authentication fails. The file is returned only after the last chunk
- * has authenticated, so a caller never receives part of a payload.
+ * has authenticated, so a caller never receives part of a payload. decrypt_v1 reads and writes many
+ * chunks at a time to save system calls, but opens each one on its own.
  */
 #include "archive/encryption.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive/combo_key.h"
 #include "archive/file_io.h"
@@ -26,6 +28,10 @@
 static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == 12);
 static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == kKeyBytes);
 static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kTagBytes);
+
+// How many chunks decrypt_v1 moves per read and per write: 65,024 sealed bytes, 64,000 opened ones.
+// Buffers hold whole chunks, so only the end of the file can cut a chunk short.
+constexpr std::size_t kBatchChunks = 64;
 
 using Nonce = std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
 
@@ -44,6 +50,63 @@
 }
 
 Error other(std::string_view message) { return Error(ErrorKind::Other, std::string(message)); }
+
+// Hands out sealed chunks one at a time while reading them from `fd` a batch at a time.
+class SealedChunkReader {
+ public:
+  explicit SealedChunkReader(int fd) : fd_(fd), buffer_(kBatchChunks * kSealedChunkBytes) {}
+
+  // The next chunk, valid until the following call. It is shorter than kSealedChunkBytes, and
+  // possibly empty, only at the end of the file.
+  Result<std::span<const unsigned char>> next() {
+    if (position_ == filled_) {
+      auto count = read_full(fd_, buffer_);
+      if (!count) return support::fail(std::move(count.error()));
+      filled_ = *count;
+      position_ = 0;
+    }
+    std::size_t length = std::min(kSealedChunkBytes, filled_ - position_);
+    std::span<const unsigned char> chunk(buffer_.data() + position_, length);
+    position_ += length;
+    return chunk;
+  }
+
+ private:
+  int fd_;
+  std::vector<unsigned char> buffer_;
+  std::size_t filled_ = 0;
+  std::size_t position_ = 0;
+};
+
+// Collects opened chunks and writes them to `fd` a batch at a time. The buffer is wiped from memory
+// when the writer goes away.
+class PlainBatchWriter {
+ public:
+  explicit PlainBatchWriter(int fd) : fd_(fd), buffer_(kBatchChunks * kChunkBytes) {}
+  ~PlainBatchWriter() { sodium_memzero(buffer_.data(), buffer_.size()); }
+
+  // Where the next chunk goes; there is always room for kChunkBytes.
+  unsigned char* slot() { return buffer_.data() + filled_; }
+
+  // Accepts the `length` bytes placed at slot(), and flushes once another whole chunk may not fit.
+  Result<void> advance(std::size_t length) {
+    filled_ += length;
+    if (buffer_.size() - filled_ >= kChunkBytes) return {};
+    return flush();
+  }
+
+  // Writes out what has been collected; needed once more after the last chunk.
+  Result<void> flush() {
+    auto written = write_all(fd_, std::span<const unsigned char>(buffer_.data(), filled_));
+    filled_ = 0;
+    return written;
+  }
+
+ private:
+  int fd_;
+  std::vector<unsigned char> buffer_;
+  std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -90,33 +153,31 @@
   // open because it lacks even a tag.
   std::uint64_t remaining = st.st_size > position ? static_cast<std::uint64_t>(st.st_size - position) : 0;
 
-  std::array<unsigned char, kSealedChunkBytes> sealed;
-  std::array<unsigned char, kChunkBytes> plain;
+  SealedChunkReader reader(input_fd);
+  PlainBatchWriter writer(output->get());
   std::uint32_t index = 0;
   for (;;) {
-    sealed.fill(0);
-    auto count = read_full(input_fd, sealed);
-    if (!count) return support::fail(std::move(count.error()));
+    auto chunk = reader.next();
+    if (!chunk) return support::fail(std::move(chunk.error()));
     // The min stops the count from wrapping around if the file has grown since fstat. Counting is
-    // needed because a full last chunk gives no short read: 2,032 sealed bytes are two reads of
+    // needed because a full last chunk is not short: 2,032 sealed bytes are two whole chunks of
     // 1016, and only the zero remainder reveals the end.
-    remaining -= std::min<std::uint64_t>(remaining, *count);
-    // A short read also means the end, even if the file shrank under us since fstat.
-    bool last = remaining == 0 || *count < sealed.size();
+    remaining -= std::min<std::uint64_t>(remaining, chunk->size());
+    // A short chunk also means the end, even if the file shrank under us since fstat.
+    bool last = remaining == 0 || chunk->size() < kSealedChunkBytes;
     Nonce nonce = chunk_nonce(*key, index, last);
     unsigned long long plain_length = 0;
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &plain_length, nullptr, sealed.data(),
-                                                  last ? *count : sealed.size(), nullptr, 0, nonce.data(),
-                                                  key->key.data()) != 0) {
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(writer.slot(), &plain_length, nullptr, chunk->data(), chunk->size(),
+                                                  nullptr, 0, nonce.data(), key->key.data()) != 0) {
       return support::fail(other(last ? kDecryptionFailureLastChunk : kDecryptionFailure));
     }
-    if (auto r = write_all(output->get(), std::span<const unsigned char>(plain.data(), plain_length)); !r) {
+    if (auto r = writer.advance(plain_length); !r) {
       return support::fail(std::move(r.error()));
     }
     if (last) break;
     if (__builtin_add_overflow(index, 1u, &index)) return support::fail(other(kDecryptionFailure));
   }
-  sodium_memzero(plain.data(), plain.size());
+  if (auto r = writer.flush(); !r) return support::fail(std::move(r.error()));
   if (::lseek(output->get(), 0, SEEK_SET) != 0) return support::fail(Error::from_errno(errno));
   return std::move(*output);
 }
